The recommended estimator settings judge a sensor's noise by its force channel alone. A sensor with a silent force channel but noise elsewhere is configured as a typical sensor, so its real noise is lost. Extra torque, accelerometer or gyro noise leaves the convergence thresholds unchanged. With very low noise, the thresholds keep shrinking after the variances have reached their floors, so a run may never converge. The variances and thresholds should reflect the noise of the channels they depend on, as actually configured. Typical sensors and noise-free recordings must keep today's settings, and uniformly scaled noise above the floors must too, apart from rounding.

In recommendedFor the force channel currently stands in for the whole sensor in two ways. The choice between the caller's noise and the typical noise tests only sensorNoise.force, and noiseFactor is noise.force / typical.force. That factor then scales angularAccStd and, through perRoot or directly, all four convergence thresholds. The torque, accel and gyro values reach only their own variances, and even those are discarded when the force value is zero.

This works as long as all channels move together. The demo passes sensor.noise(), which is the typical levels times one noise scale, so there the force ratio equals the other ratios. NoiseLevels, however, describes each channel group separately, and nothing in the signature tells a caller that three of the four groups barely count. I want the function to be right for any combination that the type can express.

A separate fault sits in the floors. The variance lambda stops the force variance at 1e-8, which is a standard deviation of 1e-4 N, but noiseFactor is taken from the sensor's own value and keeps falling. The estimator knows only the variances in its configuration, so the deviations it reports should follow the floored values. The thresholds then ask for far more than those variances can deliver in the intended 20 s, and the run probably goes on until maxTime, which is 600 s.

Both faults have the same cure: compute the variance and the ratio to a typical sensor together, per channel, from the same floored number. A small ConfiguredNoise with variance and level does that, and configuredNoise fills it. The floors themselves keep their values. I could instead remove the floors, but a zero variance is exactly what they prevent. I could also put a lower limit on noiseFactor, but the four floors correspond to different ratios, so one limit would fit at most one channel.

Next I have to decide which levels drive which threshold. One maximum over all four channels would be simpler, but a noisy gyro would then loosen the mass threshold, and the run would stop before the mass is good. I prefer to follow the equations: the mass relates force to acceleration, the centre of mass needs the torque as well, the inertia relates torque to angular motion, and the wrench bias has a force part and a torque part. Within each group I take the larger level, because the noisiest channel probably dominates the reported deviation. That is an approximation, and a run with uneven noise still has to confirm it. The angular acceleration is derived in the library, most likely from the gyro signal, so its variance should follow the gyro level and not the force level.

Taking the larger level has a consequence that callers can notice. If only the force channel is quieter than typical, the mass threshold no longer tightens with it, because the accelerometer still sets the limit. Today that threshold drops in proportion to the force noise. I accept the looser value, since a threshold that the other channel cannot support only costs run time.

Take a sensor at 500 Hz whose torque noise is three times typical, 0.009 N·m if the typical level is the simulator's default of 0.003, with the other channels typical. The torque variance is 8.1e-5 both before and after. Today noiseFactor is 1, so the thresholds stay at 3e-6 for the mass, 4e-6 for the centre of mass, 1e-5 for the inertia and 1.2e-5 for the wrench bias. With the new levels the mass stays at 3e-6, and the other three become 1.2e-5, 3e-5 and 3.6e-5.

For the floors, take a typical sensor at 500 Hz scaled by 1e-4, with the default force level of 0.05 N. The force deviation is 5e-6 N, so its variance is floored at 1e-8. Today the mass threshold is 3e-10. The configured deviation of 1e-4 N gives a force level of 0.002, the accelerometer level is only 0.0005, and the mass threshold becomes 6e-9. The torque floor gives a level of about 0.0033, so the wrench bias threshold goes from 1.2e-9 to about 4e-8.

The noise-free case needs care, because it must keep its present meaning: with every channel at zero, the typical noise is used. I test all four channels in isNoiseFree, so a silent force channel next to a noisy gyro now keeps the gyro's real variance and gets 1e-8 for the force. For a typical sensor each level is a value divided by itself, exactly 1, so the thresholds come out as they do now. Under uniform scaling above the floors, the levels may differ in the last digit, which can show in the written numbers but has no practical effect. The rate handling, including the lower limit of 1 Hz, stays as it is.

Tests should pin the unchanged cases first: typical noise, all zeros, and a uniform factor such as 2 compared with a small tolerance. Then one case should raise only the torque and check that the mass threshold holds while the other three grow. Another should silence only the force and check that the gyro variance is the square of the given value. A last one should use a tiny uniform scale and check that shrinking the noise further, once all channels are at their floors, leaves every variance and threshold unchanged.

@@ -19,41 +19,70 @@
 
 std::array<double, 3> same(double value) { return {value, value, value}; }
 
+/// The noise of one channel group as the configuration states it.
+struct ConfiguredNoise {
+  double variance = 0.0;  ///< in the squared units of the channel, never below its floor
+  double level = 0.0;     ///< configured standard deviation relative to a typical sensor's
+};
+
+/// Both values respect the floor: the estimator knows only the variances in its configuration,
+/// so the deviations it reports follow those and not the sensor's own, smaller noise.
+ConfiguredNoise configuredNoise(double deviation, double typicalDeviation, double varianceFloor) {
+  ConfiguredNoise configured;
+  configured.variance = std::max(deviation * deviation, varianceFloor);
+  configured.level = std::max(deviation, std::sqrt(varianceFloor)) / typicalDeviation;
+  return configured;
+}
+
+/// True when no channel group carries any noise.
+bool isNoiseFree(const NoiseLevels& noise) {
+  return !(noise.force > 0.0 || noise.torque > 0.0 || noise.accel > 0.0 || noise.gyro > 0.0);
+}
+
 }  // namespace
 
 EstimatorSettings EstimatorSettings::recommendedFor(const NoiseLevels& sensorNoise, double rateHz) {
   // The estimator weighs its equations by the ratios of the variances, so a noise-free
-  // recording is configured as for a typical sensor; the floors only keep a single silent
-  // channel from a zero variance.
+  // recording is configured as for a typical sensor; the floors only keep silent channels
+  // beside noisy ones from a zero variance.
   const NoiseLevels typical = SimulatedSensor::typicalNoise();
-  const NoiseLevels noise = sensorNoise.force > 0.0 ? sensorNoise : typical;
-  const auto variance = [](double std, double floor) { return std::max(std * std, floor); };
-  const double noiseFactor = noise.force / typical.force;
+  const NoiseLevels noise = isNoiseFree(sensorNoise) ? typical : sensorNoise;
+  const ConfiguredNoise force = configuredNoise(noise.force, typical.force, 1e-8);
+  const ConfiguredNoise torque = configuredNoise(noise.torque, typical.torque, 1e-10);
+  const ConfiguredNoise accel = configuredNoise(noise.accel, typical.accel, 1e-10);
+  const ConfiguredNoise gyro = configuredNoise(noise.gyro, typical.gyro, 1e-12);
   EstimatorSettings settings;
   settings.minTime = 0.0;
   settings.maxTime = 600.0;
   settings.priorMass = 1.0;
-  settings.forceVariance = same(variance(noise.force, 1e-8));
-  settings.torqueVariance = same(variance(noise.torque, 1e-10));
-  settings.linearAccVariance = same(variance(noise.accel, 1e-10));
-  settings.angularVelVariance = same(variance(noise.gyro, 1e-12));
+  settings.forceVariance = same(force.variance);
+  settings.torqueVariance = same(torque.variance);
+  settings.linearAccVariance = same(accel.variance);
+  settings.angularVelVariance = same(gyro.variance);
   // The angular acceleration is derived inside the library. Its variance is deliberately given
   // small, (0.02 rad/s²)² for a typical sensor: with (0.2 rad/s²)², closer to the error of the
   // derived signal, the estimator lets the inertia run away and drags the centre of mass
-  // centimetres off.
-  const double angularAccStd = kAngularAccStd * noiseFactor;
+  // centimetres off. It scales with the noise of the gyro, the channel of angular motion.
+  const double angularAccStd = kAngularAccStd * gyro.level;
   settings.angularAccVariance = same(angularAccStd * angularAccStd);
   // The estimator reports standard deviations hundreds of times smaller than its actual
   // errors. These bounds end a run after about 20 s of tilting at 500 Hz, when the mass is
   // typically within 0.1 % and the centre of mass within 2 mm. The reported deviations shrink
   // with more samples per second (the bias ones about in proportion, the others with the
-  // square root) and grow with the noise.
+  // square root) and grow with the noise. Each bound follows the noisiest of the channels that
+  // its parameters rest on: force and acceleration for the mass, the torque as well for the
+  // centre of mass, torque and angular motion for the inertia, force and torque for the bias.
+  const double massLevel = std::max(force.level, accel.level);
+  const double comLevel = std::max(massLevel, torque.level);
+  const double inertiaLevel = std::max(torque.level, gyro.level);
+  const double wrenchBiasLevel = std::max(force.level, torque.level);
   const double rate = std::max(rateHz, 1.0);
-  const double perRoot = std::sqrt(kReferenceRateHz / rate) * noiseFactor;
-  settings.massThreshold = kMassThreshold * perRoot;
-  settings.comThreshold = kComThreshold * perRoot;
-  settings.inertiaThreshold = kInertiaThreshold * perRoot;
-  settings.wrenchBiasThreshold = kWrenchBiasThreshold * (kReferenceRateHz / rate) * noiseFactor;
+  const double perRoot = std::sqrt(kReferenceRateHz / rate);
+  settings.massThreshold = kMassThreshold * perRoot * massLevel;
+  settings.comThreshold = kComThreshold * perRoot * comLevel;
+  settings.inertiaThreshold = kInertiaThreshold * perRoot * inertiaLevel;
+  settings.wrenchBiasThreshold =
+      kWrenchBiasThreshold * (kReferenceRateHz / rate) * wrenchBiasLevel;
   settings.outputBiasEstimate = true;
   return settings;
 }
